The test for loading a second particle script checks the emitter names and the sizes of the created atlas pages, but not which page an effect draws from. An effect from the earlier script could stay bound to its old page, or lose its quads, and the test would still pass. It should confirm that the first and second effects both have a placed frame on the rebuilt page.

ASecondScriptAddsItsEmittersAndRebuildsTheAtlases loads one.xml and then two.xml. It checks that both names exist, that two textures were created, and that the second one is 256 by 128. These checks cover the name table and the device calls. None of them follows an emitter to the quad list and atlas it uses for drawing, although the rebuild named in the title matters most there for the effect that was loaded earlier.

Suppose the system built the 256 by 128 page for second alone and left first with the texture id it got from one.xml. HasEmitter would still return true for both names, and _device.created would still hold two entries with {256, 128} at index 1, so the present lines accept that state. With the new lines, the page size found for first in that state is {1024, 1024}, which fails the comparison with {256, 128}. If first had lost its quad list or its atlas, the ASSERT_TRUE in the loop would stop the test before anything is dereferenced.

I go through CMagicSystem::GetQuadList with the texture id of a fresh copy, because a playing emitter carries the same id. Checking _device.created more closely would not help, since it records only the sizes of the pages and not who uses them. The lookup is needed three times, so it goes into a small helper, FirstQuadList, which builds on Copy. It returns null when no emitter has the name, and the caller's assertion then reports that. The temporary copy can be destroyed when the helper returns, because the system owns the quad lists.

A pointer taken before the second load must not be used after it, since the rebuild probably frees the old lists. I therefore keep the first lookup in its own block and ask again after two.xml is loaded. That first lookup also fixes the starting point: after one.xml alone, the page of first is 1024 by 1024, because that script sets no atlas_size. Without this check, the later 256 by 128 result would not show that the effect has moved from one page to another.

After the second load, both names go through the same loop, with SCOPED_TRACE naming the effect in a failure. For each one the test pins down the page size and the _placed mark of the first quad, because a frame that could not be packed keeps its quad but is not drawn. I do not compare the positions of the two frames. Both effects use the fixture's default image and size, so the packer may be free to let them share one place, and this test should not decide that. The existing checks on names and created pages stay as they are, and production code needs no change.

@@ -34,6 +34,16 @@
 {
     return std::unique_ptr<CMagicEmitterImpl>(
         static_cast<CMagicEmitterImpl*>(magic.CreateEmitter(name)));
+}
+
+// The quads of the named effect's first particle type, or null without such an effect. The system
+// owns the list, and the next load may replace it.
+const engine_impl::SMagicQuadList* FirstQuadList(engine_impl::CMagicSystem& magic, const char* name)
+{
+    const auto copy = Copy(magic, name);
+    if (!copy)
+        return nullptr;
+    return magic.GetQuadList(copy->GetLibraryEmitter().sub_emitter(0).type(0).texture_id());
 }
 
 } // namespace
@@ -148,12 +158,27 @@
     // Only the second script sets atlas_size.
     WriteScript("two.xml", {"two.ptc"}, "atlas_size=\"256 128\"");
     Magic().Load("one.xml");
+    {
+        // Until the second script comes, the first effect draws from a page of the default size.
+        const engine_impl::SMagicQuadList* list = FirstQuadList(Magic(), "first");
+        ASSERT_TRUE(list && list->_atlas);
+        EXPECT_EQ(list->_atlas->_texture->GetSize(), (core::ipoint{1024, 1024}));
+    }
     Magic().Load("two.xml");
     EXPECT_TRUE(Magic().HasEmitter("first"));
     EXPECT_TRUE(Magic().HasEmitter("second"));
     // Each load rebuilt the pages, and the second page uses the new 256 by 128 size.
     ASSERT_EQ(_device.created.size(), 2u);
     EXPECT_EQ(_device.created[1], (core::ipoint{256, 128}));
+    // The effect loaded earlier moved to the new page as well, and both have their frame there.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const engine_impl::SMagicQuadList* list = FirstQuadList(Magic(), name);
+        ASSERT_TRUE(list && list->_atlas);
+        EXPECT_EQ(list->_atlas->_texture->GetSize(), (core::ipoint{256, 128}));
+        ASSERT_GE(list->_quads.size(), 1u);
+        EXPECT_TRUE(list->_quads[0]._placed);
+    }
 }
 
 // Frames of the image's own size are copied as they are; a frame shrunk to half is filtered:
